The name index tests spell out their setup by hand. The calls that destroy an object, tidy the table, or create an object, name it and bring it live are written in full in several tests. Two tests work out for themselves which ids share a slot, and the random test repeats the length of its name list as a bare number. Please remove this repetition so that each test reads as the situation it checks, and extending the name list cannot silently leave a name undrawn. Every check, id and random sequence must stay as it is.

These tests are about one question, which object a name leads to, but much of their text is plumbing. Destroying an object is written as game()->world().destroy_object(...), and unlinking the destroyed objects as game()->objects().tidy(). That pair of calls stands in the duplicates test and in the recycling test, and the random test uses both calls in separate branches. A reader has to look past the route to the world or the table each time to see the step that matters.

The pending state has the same problem. Two tests call create_object, set "name", and later call init_object. In the test with the name 7 the three calls follow one another, and the variable numbered exists only to connect them. In the "bell" test the gap between naming and init_object is the whole point, because the first check expects nullptr while the object is still pending. That gap should stand out, and today it is surrounded by table calls.

The third repetition is knowledge rather than text. The duplicates test writes 3 + OBJECT_SLOTS to get a second object into the slot of id 3, and the random test adds step * OBJECT_SLOTS to a small id for the same reason. Both rely on the rule that ids a whole number of OBJECT_SLOTS apart share a slot, and neither says so at the point of use. I want that rule in one place with a name, so same_slot takes an id and a number of rounds and returns the id that many turns later.

The helpers belong in NameIndexTest, next to make_live and find, which already shorten calls in this way. I considered putting them in GameFixture, since other tests probably destroy and tidy too, but that would touch a shared header for a need I can only establish here. I also considered one helper that destroys and tidies together. It would suit the recycling test, but the duplicates test needs a lookup after destroying low_newer and before any tidy, and the random test makes the two steps independent. Two small helpers, destroy and tidy, keep that distinction visible.

destroy has to go through the world and not the table. WORLD::destroy_object is the path on which "DESTROY" listeners run, while the table's own destroy_object expects its caller to have run them already. The tests use the world's path now, so the helper keeps it, and its comment says that the object stays in its chain until tidy.

For pending objects, make_pending creates and names, and go_live calls init_object. One test names its object with text and the other with the int 7, and OBJECT::set has a separate overload for each. Making the name's type a template parameter passes the argument through unchanged: "bell" arrives as const char* and 7 as int, so the same overloads are chosen as today. Extending make_live would not work for this, because it takes only text and returns an object that is already live.

The ids come out the same. In the duplicates test, 3 + OBJECT_SLOTS is 1027 with OBJECT_SLOTS at 1024, and same_slot(3, 1) is also 1027. In the random test, take step 5 with a draw whose remainder by 3 is 2: the present expression gives 1 + 2 + 5 * 1024, which is 5123, and same_slot(3, 5) gives 5123 as well. At step 0 the ids are still 1, 2 or 3, which are above 0, so make_live still applies them.

The random test has a small trap of its own. It picks a name with random() % 7, where 7 is the length of the list just above it. If someone appended an eighth name, the comparison loop would look it up, yet no object would ever be given it, so both sides would agree on nullptr and the new name would test almost nothing. Holding the names in a std::vector and using names.size() ties the two together. <vector> is already included, and the range-based loop over names works as before.

The random sequence must not shift, because the generator has the fixed seed 11 and a different order of draws would explore a different history. With seven names the modulus is still 7. Creation draws once for the id, as it does now. Renaming and destroying each draw once to choose a live object, and since both use the same expression I give it the local name pick. The tidy branch still draws nothing. pick divides by live.size(), which is safe because an empty live always takes the creation branch first.

No expectation needs to change, and I leave every EXPECT and ASSERT written in the tests themselves. Moving them into helpers would make a failure report the helper's line instead of the test's, which would cost more than it saves. The existing cases are enough to pin the helpers down: a wrong same_slot would break the expectation that low_newer wins, and a go_live that did nothing would leave "bell" unfound after the call.

@@ -21,6 +21,19 @@
     if (id > 0) OBJECT::next_id = id;
     return GameFixture::make_live(type, name);
   }
+  // The id `rounds` turns of the slots after `id`: it falls in the same slot.
+  static int same_slot(int id, int rounds) { return id + rounds * OBJECT_SLOTS; }
+  // Made and named, text or number, but in no chain before go_live.
+  template <typename NAME>
+  OBJECT* make_pending(int type, NAME name) {
+    OBJECT* o = game()->objects().create_object(type);
+    o->set("name", name);
+    return o;
+  }
+  void go_live(OBJECT* o) { game()->objects().init_object(o); }
+  // The world's way, "DESTROY" listeners included; the object stays in its chain until tidy.
+  void destroy(OBJECT* o) { game()->world().destroy_object(o); }
+  void tidy() { game()->objects().tidy(); }
   OBJECT* find(int type, const char* name) {
     return game()->objects().find_object_varval(type, "name", name);
   }
@@ -39,12 +52,12 @@
 TEST_F(NameIndexTest, DuplicatesAnswerTheLowestSlotThenTheNewest) {
   OBJECT* high = make_live(T_IMAGE, "door", 700);
   OBJECT* low = make_live(T_IMAGE, "Door", 3);
-  OBJECT* low_newer = make_live(T_IMAGE, "DOOR", 3 + OBJECT_SLOTS);
+  OBJECT* low_newer = make_live(T_IMAGE, "DOOR", same_slot(3, 1));
   EXPECT_EQ(find(T_IMAGE, "door"), low_newer);
-  game()->world().destroy_object(low_newer);
+  destroy(low_newer);
   EXPECT_EQ(find(T_IMAGE, "door"), low);
-  game()->world().destroy_object(low);
-  game()->objects().tidy();
+  destroy(low);
+  tidy();
   EXPECT_EQ(find(T_IMAGE, "dOOr"), high);
   EXPECT_EQ(find(T_SPRITE, "door"), nullptr);  // types are apart
 }
@@ -60,25 +73,22 @@
 
 TEST_F(NameIndexTest, MissingNameMatchesEmptyAndNumberNameMatchesNothing) {
   OBJECT* unnamed = make_live(T_NODE, nullptr);
-  OBJECT* numbered = game()->objects().create_object(T_NODE);
-  numbered->set("name", 7);
-  game()->objects().init_object(numbered);
+  go_live(make_pending(T_NODE, 7));
   EXPECT_EQ(find(T_NODE, ""), unnamed);
   EXPECT_EQ(find(T_NODE, "7"), nullptr);
 }
 
 TEST_F(NameIndexTest, ANameSetWhilePendingCountsOnlyOnceLive) {
-  OBJECT* o = game()->objects().create_object(T_AUDIO);
-  o->set("name", "bell");
+  OBJECT* o = make_pending(T_AUDIO, "bell");
   EXPECT_EQ(find(T_AUDIO, "bell"), nullptr);  // pending objects are not in the chains
-  game()->objects().init_object(o);
+  go_live(o);
   EXPECT_EQ(find(T_AUDIO, "bell"), o);
 }
 
 TEST_F(NameIndexTest, ARecycledObjectIsFoundOnlyUnderItsNewName) {
   OBJECT* first = make_live(T_FILE, "old", 40);
-  game()->world().destroy_object(first);
-  game()->objects().tidy();
+  destroy(first);
+  tidy();
   OBJECT* again = make_live(T_FILE, "new", 40);
   EXPECT_EQ(again, first);  // the same object from the free list, in the same slot
   EXPECT_EQ(find(T_FILE, "old"), nullptr);
@@ -88,24 +98,25 @@
 // Thousands of random creations, renames, destructions and tidies: after each step the
 // index and the walk agree for every name in play.
 TEST_F(NameIndexTest, AgreesWithTheWalkThroughRandomChanges) {
-  const char* names[] = {"a", "A", "b", "B", "c", "", "long name of some length"};
+  const std::vector<const char*> names = {"a", "A", "b", "B", "c", "", "long name of some length"};
   std::mt19937 random(11);
   std::vector<OBJECT*> live;
+  auto pick = [&] { return random() % live.size(); };  // a place in live, which is not empty
   for (int step = 0; step < 3000; ++step) {
     int what = random() % 10;
-    const char* name = names[random() % 7];
+    const char* name = names[random() % names.size()];
     if (what < 4 || live.empty()) {
       // Unique ids in three slots, so that chains hold many objects.
-      live.push_back(make_live(T_SPRITE, what == 0 ? nullptr : name,
-                               1 + static_cast<int>(random() % 3) + step * OBJECT_SLOTS));
+      int id = same_slot(1 + static_cast<int>(random() % 3), step);
+      live.push_back(make_live(T_SPRITE, what == 0 ? nullptr : name, id));
     } else if (what < 7) {
-      live[random() % live.size()]->set("name", name);
+      live[pick()]->set("name", name);
     } else if (what < 9) {
-      size_t i = random() % live.size();
-      game()->world().destroy_object(live[i]);
+      size_t i = pick();
+      destroy(live[i]);
       live.erase(live.begin() + static_cast<long>(i));
     } else {
-      game()->objects().tidy();
+      tidy();
     }
     for (const char* n : names) {
       ASSERT_EQ(find(T_SPRITE, n), walk(T_SPRITE, n)) << "step " << step << " name " << n;
